The any-size kernel tests carry the same radix-4 and radix-8 kernel calls twice: once for runs with the front end's group indices, and once for runs with a group table chosen by the test. Stage limit, argument order and inverse scale are spelled out in both copies. The choice between the radix-4 and radix-8 prepared table is also written out again in several tests. If one copy changes and the other does not, two tests silently exercise different calls. Please have the kernel call for each radix stated once, and have those tests share one table choice. The cases and checks must stay as they are.

The file has two pairs of wrappers around the raw span kernels. `runRadix4` and `runRadix8` take dst, src, table, scratch and direction, look up the front end's group indices, and call the kernel. `radix4With` and `radix8With` do the same, except that the group table comes in as a parameter. Within each pair the element count, the stage limit, the argument order and the scale expression `inverse ? R(1) / static_cast<R>(n) : R(1)` are identical. The source of the groups is the only real difference.

That duplication matters more in a test than its length suggests. One pair feeds the comparison with the scalar model, and the other feeds the check that a kernel stays inside its arrays for any in-range group table. Both are meant to exercise the same call. If someone corrects the limit or the scale in one wrapper and misses the other, the guard check quietly runs a schedule that the model comparison does not cover. Nothing would fail to compile, because the limit is an `std::int64_t` and the scale is a plain floating-point value in both.

The more general form already exists, so I make it the base. `radix4With` and `radix8With` accept any group table, and the front end's table is just one such argument. `runRadix4` therefore becomes a call to `radix4With` with `radix4GroupIndices(n)`, and `runRadix8` becomes a call to `radix8With` with `radix8GroupIndices(n)`. The template parameters `Kernel` and `Fused` pass straight through. For this the general wrappers have to be defined before the short ones, so they move up to sit directly after `AnySize`.

I also consider collapsing `AnySize` and `WithGroups` into a single descriptor whose function pointer always takes groups. That would remove more text, but it would mean merging the kernel tables as well, and those probably do not list exactly the same kernels. A merge could then change which cases run, which is a question of coverage and not of duplication. Keeping both descriptors and both function signatures leaves the table entries valid as they are written.

The second repetition is the table choice. `expectAnySizeModel`, `expectInsideTheArrays` and the round-trip test each write a conditional on `radix == 4` between `radix4Table` and `radix8Table`, and the round-trip test writes it twice inside the argument lists of `f.forward` and `f.inverse`. There the conditional hides the one thing that differs between the two calls, namely the direction. A small `preparedTable<C>(radix, n, inverse)` next to the table builders states the rule once, and the two assertions then fit on a line each.

I keep the radix as an ordinary function argument and not a template parameter, because `k.radix` and `f.radix` are run-time fields of the descriptors. `testkit::Routine` has a `PrepareTwiddle` field that is a plain function pointer taking only n and the direction, so a helper with an extra radix argument does not fit it. Code that fills that field probably has to go on naming the two builders, and I do not try to bend the helper to cover it.

Take an inverse radix-4 run at n = 32. At present `runRadix4` passes the groups from `radix4GroupIndices(32)`, the limit `radix4AVX2Limit(32)`, which is 16 because log2 of 32 is odd, and the scale 1/32 = 0.03125. With the new lines, `runRadix4` passes the same groups to `radix4With`, which computes n = 32 from `src.size()`, the limit 16 and the scale 0.03125. The kernel receives the same nine arguments in the same order. In the forward direction the scale is 1 on both paths.

For the table choice, take the round trip at n = 256 with a radix-8 front end. Today the conditional picks `radix8Table<Complex128>(256, false)` for the forward call, which holds 264 entries, and the table with `true` for the inverse. `preparedTable<Complex128>(8, 256, false)` evaluates the same conditional and returns the same vector. With radix 4 it returns the `radix4Table` result of 260 entries, as it does now. The temporary vector still lives until the end of the full call expression, so the span that the front end receives stays valid throughout the transform.

One detail to watch is the type of n. The wrappers convert `src.size()` to `std::int64_t` before using it, and I keep that conversion in the short wrappers too, since both group-index functions take a signed count. The scale should also stay in the element's own real type `R`: that is the type the kernels take it in, and the model comparison, which is bit for bit, computes its own scale in `R` too. The expression moves unchanged, so its type stays the same.

No new test is needed, because this is test code and its assertions are what pin the behaviour down. The model comparison goes through the delegating wrappers, so a wrong limit, scale or group source would show up there as differing bits. The guard check goes through the general wrappers directly, with its function pointer type unchanged. The round-trip test keeps its tolerance of 1e-13 and its input seed, and would catch a helper that swapped the two table builders or ignored the direction.

@@ -67,6 +67,12 @@
   return t;
 }
 
+// The prepared table that a kernel or front end of the radix (4 or 8) reads.
+template <class C>
+std::vector<C> preparedTable(int radix, std::int64_t n, bool inverse) {
+  return radix == 4 ? radix4Table<C>(n, inverse) : radix8Table<C>(n, inverse);
+}
+
 std::vector<std::int32_t> spanToVector(std::span<const std::int32_t> s) {
   return {s.begin(), s.end()};
 }
@@ -84,31 +90,45 @@
   bool (*run)(std::span<C>, std::span<const C>, std::span<const C>, std::span<C>, bool inverse);
 };
 
+// The kernel calls with the caller's group table and the front end's limit and scale.
+template <class C, auto Kernel, bool Fused>
+bool radix4With(std::span<C> dst, std::span<const C> src, std::span<const C> tw, std::span<C> scr,
+                std::span<const std::int32_t> groups, bool inverse) {
+  const auto n = static_cast<std::int64_t>(src.size());
+  using R = decltype(C::re);
+  return Kernel(dst, src, tw, scr, groups, radix4AVX2Limit(n), inverse, Fused,
+                inverse ? R(1) / static_cast<R>(n) : R(1));
+}
+
+template <class C, auto Kernel>
+bool radix8With(std::span<C> dst, std::span<const C> src, std::span<const C> tw, std::span<C> scr,
+                std::span<const std::int32_t> groups, bool inverse) {
+  const auto n = static_cast<std::int64_t>(src.size());
+  using R = decltype(C::re);
+  return Kernel(dst, src, tw, scr, groups, radix8AVX512Limit128(n), inverse,
+                inverse ? R(1) / static_cast<R>(n) : R(1));
+}
+
+// The same calls with the front end's groups.
 template <class C, auto Kernel, bool Fused>
 bool runRadix4(std::span<C> dst, std::span<const C> src, std::span<const C> tw, std::span<C> scr,
                bool inverse) {
   const auto n = static_cast<std::int64_t>(src.size());
-  using R = decltype(C::re);
-  return Kernel(dst, src, tw, scr, radix4GroupIndices(n), radix4AVX2Limit(n), inverse, Fused,
-                inverse ? R(1) / static_cast<R>(n) : R(1));
+  return radix4With<C, Kernel, Fused>(dst, src, tw, scr, radix4GroupIndices(n), inverse);
 }
 
 template <class C, auto Kernel>
 bool runRadix8(std::span<C> dst, std::span<const C> src, std::span<const C> tw, std::span<C> scr,
                bool inverse) {
   const auto n = static_cast<std::int64_t>(src.size());
-  using R = decltype(C::re);
-  return Kernel(dst, src, tw, scr, radix8GroupIndices(n), radix8AVX512Limit128(n), inverse,
-                inverse ? R(1) / static_cast<R>(n) : R(1));
+  return radix8With<C, Kernel>(dst, src, tw, scr, radix8GroupIndices(n), inverse);
 }
 
 template <class C>
 void expectAnySizeModel(const AnySize<C>& k, std::int64_t n) {
   using R = decltype(C::re);
   SCOPED_TRACE(testing::Message() << k.name << " n=" << n);
-  auto table = [&](bool inverse) {
-    return k.radix == 4 ? radix4Table<C>(n, inverse) : radix8Table<C>(n, inverse);
-  };
+  auto table = [&](bool inverse) { return preparedTable<C>(k.radix, n, inverse); };
   model::expectEqualsModel<C>(
       n,
       [&](const std::vector<C>& x, bool inverse, std::vector<C>& got) {
@@ -221,24 +241,6 @@
               std::span<const std::int32_t>, bool inverse);
 };
 
-template <class C, auto Kernel, bool Fused>
-bool radix4With(std::span<C> dst, std::span<const C> src, std::span<const C> tw, std::span<C> scr,
-                std::span<const std::int32_t> groups, bool inverse) {
-  const auto n = static_cast<std::int64_t>(src.size());
-  using R = decltype(C::re);
-  return Kernel(dst, src, tw, scr, groups, radix4AVX2Limit(n), inverse, Fused,
-                inverse ? R(1) / static_cast<R>(n) : R(1));
-}
-
-template <class C, auto Kernel>
-bool radix8With(std::span<C> dst, std::span<const C> src, std::span<const C> tw, std::span<C> scr,
-                std::span<const std::int32_t> groups, bool inverse) {
-  const auto n = static_cast<std::int64_t>(src.size());
-  using R = decltype(C::re);
-  return Kernel(dst, src, tw, scr, groups, radix8AVX512Limit128(n), inverse,
-                inverse ? R(1) / static_cast<R>(n) : R(1));
-}
-
 // The group tables a kernel may be handed: every entry in [0, n/radix), repeated or not.
 std::vector<std::vector<std::int32_t>> inRangeGroupTables(std::int64_t n, int radix) {
   const auto q = static_cast<std::int32_t>(n / radix);
@@ -264,8 +266,7 @@
       for (bool inPlace : {false, true}) {
         SCOPED_TRACE(testing::Message() << k.name << " n=" << n << " groups[0]=" << groups[0]
                                         << " inverse " << inverse << " in place " << inPlace);
-        const std::vector<C> table =
-            k.radix == 4 ? radix4Table<C>(n, inverse) : radix8Table<C>(n, inverse);
+        const std::vector<C> table = preparedTable<C>(k.radix, n, inverse);
         CanaryArray<C> src(testkit::RandomInput<C>(n, 3)), dst(zeros), scratch(zeros), tw(table);
         const auto srcBefore = src.Snapshot();
         CanaryArray<C>& out = inPlace ? src : dst;
@@ -539,12 +540,8 @@
     const std::int64_t n = 256;
     const auto x = testkit::RandomInput<Complex128>(n, 4);
     std::vector<Complex128> y(n), back(n), scratch(n);
-    ASSERT_TRUE(f.forward(
-        y, x, f.radix == 4 ? radix4Table<Complex128>(n, false) : radix8Table<Complex128>(n, false),
-        scratch));
-    ASSERT_TRUE(f.inverse(
-        back, y, f.radix == 4 ? radix4Table<Complex128>(n, true) : radix8Table<Complex128>(n, true),
-        scratch));
+    ASSERT_TRUE(f.forward(y, x, preparedTable<Complex128>(f.radix, n, false), scratch));
+    ASSERT_TRUE(f.inverse(back, y, preparedTable<Complex128>(f.radix, n, true), scratch));
     for (std::int64_t i = 0; i < n; ++i) {
       EXPECT_NEAR(back[i].re, x[i].re, 1e-13);
       EXPECT_NEAR(back[i].im, x[i].im, 1e-13);
